Most of the time limits in the simulator helper are fixed numbers: connecting the control channel, waiting for a reply, ending the process, running the one-shot tool. Only start() takes a limit. In a slow run, for example under a sanitizer or an emulator, a healthy simulator can exceed them and the test fails for the wrong reason.

Let VELKOR_DEVSIM_TIMEOUT_SCALE, a whole number from 1 to 100 read once per process, multiply these limits, including the one given to start() and its lock wait. Unset or empty, nothing changes. Any other value gives one warning and the normal limits.

The helper waits for another process in many places, and most of those waits have a limit written into the code. controlTimeoutMs is 10000 and bounds connecting the control channel, writing a command and waiting for its reply. stop() gives the process 5000 ms after terminate() and another 5000 ms after kill(). runTool() gives the one-shot tool 30000 ms, and start() waits at least 120000 ms for locks. The only limit that a caller can set is the timeoutMs argument of start().

These numbers assume a normal machine. When the simulator or the test runs several times slower, a correct run can pass a limit, and the result looks like a defect. command() then returns an empty string, and runTool() returns false although the tool was still working. In stop() a slow but orderly exit turns into a kill(). Nothing in these results tells the reader that the machine was merely slow.

Raising the constants would be the shortest answer, but it makes every real hang more expensive for everybody. A simulator that never answers should still fail after 10000 ms on a developer's machine. Adding timeout parameters to the methods would also be wrong, because the slowness belongs to the run and not to a single call. Benches and tests call start(), setFault(), counter() and the others directly, so each of them would have to pass a number that it has no way of knowing.

An environment variable fits that situation. Whoever starts the slow run sets it once, and no caller has to change. I choose a factor instead of a set of absolute limits because the existing numbers already stand in a sensible relation to each other: 5000 ms for an exit, 10000 ms for a reply, 30000 ms for a tool run. A single factor keeps that relation.

A small function, scaledMs(), does the multiplication, and each wait with a fixed limit passes its number through it. In start() I scale the argument once, before the lock wait, and store it back into timeoutMs. That way the ready deadline further down uses the scaled value without a second call, and there is no risk of multiplying it twice. The comment above that deadline has to say that the scaled value is meant.

The lock minimum needs the factor as well. It is the time for which start() is prepared to wait for another test's simulator, and that other test most likely runs in the same slow environment and keeps its addresses longer. If only timeoutMs were scaled, a factor of 4 with start(10000) would give 40000, and qMax would still choose 120000. The lock wait would then be the one limit that ignores the setting.

With the variable set to 4 the numbers work out as follows. Today start(10000) passes 120000 to lockResources() and uses 10000 for the ready deadline. With the factor it passes 480000 and uses 40000. A command's reply may take 40000 ms where it now gets 10000, each wait in stop() grows from 5000 to 20000 ms, and the tool gets 120000 ms where it now gets 30000. With the variable unset the factor is 1, and every one of these numbers is what it is today.

Values of 0 or less need care. To Qt's wait functions -1 means no limit, so start(-1) is a meaningful call, and multiplying it would give -4, which at best means the same by accident. scaledMs() therefore returns such values as they are. For start(-1) with a factor of 4, the lock wait becomes the larger of -1 and 480000, which is 480000, just as it is 120000 today.

The other end is overflow. A caller may pass a large limit, for instance 30000000, and with a factor of 100 the product is 3000000000, which does not fit into an int. I multiply as qint64 and hold the result to the largest int, so a long limit stays long and does not wrap to a negative number. This needs the limits header from the standard library.

A value that cannot be used should not pass silently, because the person who set it expects longer waits. For "abc", "0" or "5000" the helper prints one warning that names the variable and the accepted range, and then works with a factor of 1. The upper bound of 100 is there because a number like 5000 is far more likely to be meant as milliseconds. Failing start() for it would be too harsh, since the normal limits may well be enough. An empty value counts as unset.

The factor is read once, in a function-local static. All simulators of one test process then use the same factor, and the warning appears once and not at every command. The static helpers makeFirmware() and populate() have no object to keep a setting in, and a file-level function serves them through runTool() in the same way as the instance methods. The price is that a change to the variable after the first wait has no effect, which is acceptable for something set outside the process.

A test should pin down that a run without the variable behaves as before, which the existing tests probably do already. Because the factor is fixed at first use, a test for other values has to set the variable before any simulator call, in a process of its own. A short start() limit that expires would show the scaling, and a bad value should give exactly one warning across several commands. Whoever sets the factor also has to check the time limit of the test runner, since that one is probably separate and may end the test first.

@@ -5,6 +5,10 @@
  * writes one line and waits for one reply line. Before launching, start() takes lock files for
  * every address and U-code in a folder per network namespace, and stop() ends the process and
  * releases them. The static helpers run the same executable as a one-shot tool.
+ *
+ * The environment variable VELKOR_DEVSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits in this file for slow runs, for example under a sanitizer or an emulator. It is
+ * read once per process; unset, the limits are as written.
  */
 #include "DevSim.h"
 
@@ -15,12 +19,47 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <limits>
+
 #ifndef VELKOR_DEVSIM_PATH
 #error "VELKOR_DEVSIM_PATH must name the simulator executable"
 #endif
 
 // Bounds both connecting the control channel and the wait for each command's reply.
 static const int controlTimeoutMs = 10000;
+
+// The largest factor accepted; a larger number is more likely meant as milliseconds.
+static const int maxTimeoutScale = 100;
+
+// The factor from VELKOR_DEVSIM_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable. Read
+// once, so that all simulators of a process use the same factor and a bad value warns only once.
+static int timeoutScale()
+{
+    static const int scale = [] {
+        const char *const name = "VELKOR_DEVSIM_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > maxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; the normal time limits apply", name,
+                     maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor and held to the range of int. A limit of 0 or less is
+// returned as it is, because -1 means "no limit" to Qt's wait functions.
+static int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 DevSim::DevSim()
 {
@@ -76,9 +115,12 @@
         m_error = QStringLiteral("no temporary folder or no device");
         return false;
     }
-    // The lock wait is at least 120000 ms whatever the start timeout, so start(10000) may wait up
-    // to two minutes for another test's simulator.
-    if (!lockResources(qMax(timeoutMs, 120000)))
+    // From here on timeoutMs is the caller's limit times the factor.
+    timeoutMs = scaledMs(timeoutMs);
+    // The lock wait is at least 120000 ms times the factor whatever the start timeout, so with a
+    // factor of 1 start(10000) may wait up to two minutes for another test's simulator. That test
+    // is likely to run just as slowly, hence the factor here too.
+    if (!lockResources(qMax(timeoutMs, scaledMs(120000))))
         return false;
     // The control port is not fixed here; it is taken from the "control <port>" line the simulator
     // prints before "ready".
@@ -103,7 +145,7 @@
         return false;
     }
     // The ready deadline starts after the process has started, so the whole call can take the lock
-    // wait plus about twice timeoutMs.
+    // wait plus about twice the scaled timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
@@ -112,7 +154,7 @@
                 m_controlPort = quint16(line.mid(8).toUInt());
             if (line == "ready") {
                 m_control.connectToHost(QHostAddress::LocalHost, m_controlPort);
-                if (!m_control.waitForConnected(controlTimeoutMs)) {
+                if (!m_control.waitForConnected(scaledMs(controlTimeoutMs))) {
                     m_error = QStringLiteral("no control channel: ") + m_control.errorString();
                     stop();
                     return false;
@@ -138,12 +180,14 @@
 void DevSim::stop()
 {
     m_control.abort();
-    // Terminate first, then kill if the process is still there after 5 s, waiting another 5 s.
+    // Terminate first, then kill if the process is still there after 5 s, waiting another 5 s;
+    // both waits are multiplied by the factor.
     if (m_process.state() != QProcess::NotRunning) {
+        const int exitTimeoutMs = scaledMs(5000);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(exitTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(exitTimeoutMs);
         }
     }
     // Runs even when no process is running, so a start() that failed after locking frees its
@@ -226,11 +270,11 @@
     // Each command is one line ending in a line feed, which is why escape() encodes line feeds
     // inside arguments.
     m_control.write(line.toUtf8() + '\n');
-    if (!m_control.waitForBytesWritten(controlTimeoutMs))
+    const int timeoutMs = scaledMs(controlTimeoutMs);
+    if (!m_control.waitForBytesWritten(timeoutMs))
         return QString();
-    QDeadlineTimer deadline(controlTimeoutMs);
-    // Each wait gets only the remaining time, so the reply wait stays within controlTimeoutMs in
-    // total.
+    QDeadlineTimer deadline(timeoutMs);
+    // Each wait gets only the remaining time, so the reply wait stays within timeoutMs in total.
     while (!m_control.canReadLine()) {
         if (deadline.hasExpired() ||
             !m_control.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -328,9 +372,9 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(VELKOR_DEVSIM_PATH), args);
-    // Success needs the tool to finish within 30 s with a normal exit and code 0; a timeout or
-    // crash gives false.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+    // Success needs the tool to finish within 30 s times the factor with a normal exit and code 0;
+    // a timeout or crash gives false.
+    return tool.waitForFinished(scaledMs(30000)) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
 
